The inner-packet tests write long ACK and retransmission-request sections as raw byte lists or with local packing code, which is hard to check by eye and makes larger packets awkward to test. Please make such sections readable by their fields in the tests that build them this way, with the same bytes sent as today. Then extend coverage to an ACK that names one id twice, an ACK with 255 entries, an ACK followed by a request for the same id in one packet, and an ACK and a request section cut after each byte before their end. No existing check may be lost.

The tests for inner packets hand `deze_conn_input` a vector of bytes. The opening header already has a function of its own, `header`, and vectors are joined with the overloaded `+`. The sections behind the header have no such help in the tests I am looking at. `AckRemovesTheSentPacketAndMeasuresRtt` writes its ACK as fourteen separate values, with the echoed timestamp split by hand into a high and a low byte. The test with four ACK entries defines a local lambda, `entry`, for the same splitting. `EachIdIsResentOncePerPacket` appends a type byte, then sixteen ids, then four zero bytes inside a nested loop.

None of this is wrong, but it hides what each test says. In `0, 99, 0, 0, 0, 0, 0, 7` the reader has to count to see that 99 is an id, that the next two bytes are its timestamp, and that the final 7 belongs to the last closing field. A miscounted byte would shift every later field, and the test would then exercise a different packet from the one its comment describes.

The awkwardness also limits what gets tested. The ACKs in these lines have two and four entries. The count is a whole byte, so a section may announce 255 entries, and nobody wants to spell those out as literals. Combining sections or cutting one at each position has the same cost. These are the places where a length calculation or the bookkeeping of `unacked_bytes` could go wrong, so I want readable sections first and then the cases that they make cheap.

The layout comes from the comment in `deze.h`. An ACK is the type 0x01, a count, that many pairs of id and echoed timestamp, then `last_delivered` and `last_rx`. A request is a type from 0x10 to 0x1F whose low nibble is the number of ids less one, then the ids, then the same two closing fields. All multi-byte fields are big-endian. I therefore add `ack_section` and `request_section`, both built on a small `append16`, next to the existing `+` operator. They return a vector, so they compose with `header` exactly as a literal does.

`ack_section` takes its closing fields in wire order, `last_delivered` before `last_rx`, both defaulting to zero because most cases do not care about them. `request_section` always writes zeros there, since none of the requests built with it needs anything else. It is meant for 1 to 16 ids, which is all that the low nibble can express. I state that limit in its comment and do not add a check, because the callers are all in this file and pass fixed lists.

One alternative is to promote the `entry` lambda to a shared function and leave the rest as it is. That would remove the byte splitting, but each test would still have to write the count and keep it in step with the entries. A count taken from `entries.size()` cannot disagree with the list. The other alternative is to build sections with production code, but then a layout error could cancel itself out between writer and reader. Independent code in the test is the better check.

I do not convert every literal. Short packets, such as a request with a single id, are still easy to read as bytes, and they check the parser against the wire layout without any helper in between. The conversion is worthwhile where the bytes are many, computed or produced by a loop.

The converted packets must stay byte for byte the same. Take an echoed timestamp of 0x1234 in the round-trip test. The present literal gives 01 02 00 04 12 34 00 63 00 00 00 00 00 07. `ack_section({{4, echoed}, {99, 0}}, 0, 7)` writes the type, the count 2, the two pairs, a zero `last_delivered` and a `last_rx` of 7, which are the same fourteen bytes. In the four-entry test, the closing bytes `0, 1, 0x0A, 0x0B` become the arguments 1 and 0x0A0B. In the repeated request, the ids still alternate from 12 to 10, so each section is still 37 bytes long and the twenty sections add 740 bytes to the header.

The first new case is an ACK that names id 4 twice, with ids 3 and 4 on the sent list carrying 10 and 25 payload bytes. The first entry removes id 4, so the second names an id that is no longer there and must change nothing. `unacked_bytes` therefore has to end at 10. If the 25 bytes were taken off twice, the unsigned counter would wrap below zero. I date the first entry 100 units back and the second 3000 units back. A round-trip time of at least 100 and below 3000 then shows that only the first entry was measured.

The second case fills the count byte. Ids 1 to 255 are sent with 2 payload bytes each and id 256 with 7, so the counter starts at 517 and must end at 7, with id 256 alone on the list. The ACK section is 2 + 1020 + 4 = 1026 bytes long. A payload section of one byte follows it, and that byte can only be found if the parser steps over exactly the whole ACK. A count read as a signed byte, or an entry length held in eight bits, would fail here.

The third case concerns order within a packet. `deze.h` says that a bad section drops the packet after the sections before it have taken effect, so sections act in sequence. An ACK for id 10 followed by a request for ids 10 and 12 must therefore resend only id 12. The test expects `retransmissions_count` to be 1 and a single datagram of 17 bytes, which is the 3 stored bytes plus the 14 that the timestamp and the sealing add. It belongs in the `Resend` fixture, because only a real socket shows that nothing else was sent. A payload section at the end confirms that the packet is still filed after both sections.

The last case is truncation. An ACK with two entries is 14 bytes long and a request for three ids is 11, so cutting them after each byte gives 13 and 10 incomplete packets. For example, the request cut to 7 bytes is 12 00 04 00 09 00 0B, which has all its ids but no closing fields. Each of these packets must leave `rx_list` empty and `pending_ack_count` at 0, because acknowledging a dropped packet would tell the peer that it had arrived.

The same loop then sends the whole section and expects the packet to be stored. Without that step, a parser that rejected every ACK or request would pass. `deze_conn_reset` clears the stored packet and the owed acknowledgement before the next kind of section. I leave the log text out of the loop, since the subject here is the state after a cut, and the failure messages name the kind of section and the length that it was cut to.

The expectations follow from the documented contract and from checks that stand beside these tests, so they should hold for the program as it is. Two timing details need care. Timestamps wrap at 16 bits, so every subtraction from `now` is cast back to `uint16_t`, as the present code does. The upper bound of 3000 units leaves 290 ms for the call itself, which is ample. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -145,6 +145,38 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Appends a 16-bit field, high byte first.
+void append16(std::vector<uint8_t> &out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+struct AckEntry {
+    uint16_t id, echoed;
+};
+
+// A complete ACK section: type, number of entries, the entries, last_delivered, last_rx.
+std::vector<uint8_t> ack_section(const std::vector<AckEntry> &entries, uint16_t last_delivered = 0,
+                                 uint16_t last_rx = 0) {
+    std::vector<uint8_t> s{0x01, static_cast<uint8_t>(entries.size())};
+    for (const AckEntry &e : entries) {
+        append16(s, e.id);
+        append16(s, e.echoed);
+    }
+    append16(s, last_delivered);
+    append16(s, last_rx);
+    return s;
+}
+
+// A complete retransmission request for 1 to 16 ids. Both closing fields are zero.
+std::vector<uint8_t> request_section(const std::vector<uint16_t> &ids) {
+    std::vector<uint8_t> s{static_cast<uint8_t>(0x10 + ids.size() - 1)};
+    for (uint16_t id : ids)
+        append16(s, id);
+    s.insert(s.end(), 4, 0);
+    return s;
 }
 
 TEST_F(ConnTest, CreationSetsFixedValuesAndListsTheConnection) {
@@ -505,8 +537,7 @@
     const uint16_t echoed = static_cast<uint16_t>(get_current_timestamp() - 100);
     // Two entries of id and echoed timestamp: id 4 is on the sent list, id 99 is not. An unknown
     // id must change neither the byte count nor the round-trip time.
-    input(header(1) + std::vector<uint8_t>{0x01, 2, 0, 4, static_cast<uint8_t>(echoed >> 8),
-                                           static_cast<uint8_t>(echoed), 0, 99, 0, 0, 0, 0, 0, 7});
+    input(header(1) + ack_section({{4, echoed}, {99, 0}}, 0, 7));
     EXPECT_FALSE(on_sent_list(4));
     EXPECT_TRUE(on_sent_list(3));
     EXPECT_EQ(deze->unacked_bytes, 10u);
@@ -525,14 +556,11 @@
     add_sent(5, 40);
     add_sent(6, 80);
     const uint16_t now = get_current_timestamp();
-    auto entry = [](uint16_t id, uint16_t ts) {
-        return std::vector<uint8_t>{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
-                                    static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts)};
-    };
-    const std::vector<uint8_t> ack =
-        std::vector<uint8_t>{0x01, 4} + entry(5, static_cast<uint16_t>(now - 3000)) +
-        entry(77, 0) + entry(3, static_cast<uint16_t>(now - 2000)) +
-        entry(4, static_cast<uint16_t>(now - 100)) + std::vector<uint8_t>{0, 1, 0x0A, 0x0B};
+    const std::vector<uint8_t> ack = ack_section({{5, static_cast<uint16_t>(now - 3000)},
+                                                  {77, 0},
+                                                  {3, static_cast<uint16_t>(now - 2000)},
+                                                  {4, static_cast<uint16_t>(now - 100)}},
+                                                 1, 0x0A0B);
     input(header(1) + ack + std::vector<uint8_t>{0x00, 'p'});
     EXPECT_FALSE(on_sent_list(3));
     EXPECT_FALSE(on_sent_list(4));
@@ -549,6 +577,39 @@
     EXPECT_EQ(deze->rx_list->data_len, 1);
 }
 
+TEST_F(ConnTest, AckNamingAnIdTwiceCountsItOnce) {
+    add_sent(3, 10);
+    add_sent(4, 25);
+    const uint16_t now = get_current_timestamp();
+    // The first entry removes id 4, so the second names an id that is no longer stored. It must
+    // neither take the 25 bytes off again nor replace the round-trip time with 3000 or more.
+    input(header(1) + ack_section({{4, static_cast<uint16_t>(now - 100)},
+                                   {4, static_cast<uint16_t>(now - 3000)}}));
+    EXPECT_FALSE(on_sent_list(4));
+    EXPECT_TRUE(on_sent_list(3));
+    EXPECT_EQ(deze->unacked_bytes, 10u);
+    EXPECT_GE(deze->rtt_last, 100);
+    EXPECT_LT(deze->rtt_last, 3000);
+}
+
+TEST_F(ConnTest, AckWithTheLargestCountRemovesEveryNamedPacket) {
+    // 255 is the most that the count byte can announce. The section takes 2 + 255 * 4 + 4 = 1026
+    // bytes, and the payload behind it is found only if all of them are stepped over.
+    std::vector<AckEntry> entries;
+    for (uint16_t id = 1; id <= 255; id++) {
+        add_sent(id, 2);
+        entries.push_back({id, 0});
+    }
+    add_sent(256, 7);
+    input(header(1) + ack_section(entries) + std::vector<uint8_t>{0x00, 'p'});
+    EXPECT_EQ(deze->unacked_bytes, 7u);
+    ASSERT_NE(deze->sent_list, nullptr);
+    EXPECT_EQ(deze->sent_list->id, 256);
+    EXPECT_EQ(deze->sent_list->next, nullptr);
+    ASSERT_NE(deze->rx_list, nullptr);
+    EXPECT_EQ(deze->rx_list->data_len, 1);
+}
+
 // Extends the fixture with what a real send needs: the peer's public key and one link to a local
 // UDP socket. Tests can then count the datagrams that arrive and measure them.
 struct Resend : ConnTest {
@@ -592,14 +653,13 @@
     add_sent(10, 1, {0xA0});
     add_sent(12, 1, {0xC0});
     std::vector<uint8_t> pkt = header(1);
-    for (int i = 0; i < 20; i++) { // 20 sections of sixteen ids, each 10 or 12
-        // The low four bits hold the number of ids less one, so 0x1F announces 16. Each section
-        // takes 1 + 32 + 4 = 37 bytes, and the 20 sections name the two ids 320 times in all.
-        pkt.push_back(0x1F);
-        for (int j = 0; j < 16; j++)
-            pkt.insert(pkt.end(), {0, static_cast<uint8_t>(j % 2 ? 10 : 12)});
-        pkt.insert(pkt.end(), {0, 0, 0, 0});
-    }
+    // Sixteen ids, each 10 or 12, are the most that one section can name; its type is then 0x1F.
+    // Each section takes 1 + 32 + 4 = 37 bytes, and 20 of them name the two ids 320 times in all.
+    std::vector<uint16_t> ids;
+    for (int j = 0; j < 16; j++)
+        ids.push_back(static_cast<uint16_t>(j % 2 ? 10 : 12));
+    for (int i = 0; i < 20; i++)
+        pkt = pkt + request_section(ids);
     input(pkt, link);
     EXPECT_EQ(deze->retransmissions_count, 2u);
     EXPECT_FALSE(sink.receive().empty());
@@ -609,6 +669,23 @@
     // was resent lasts for one packet and also covers repeats within a section.
     input(header(2) + std::vector<uint8_t>{0x11, 0, 12, 0, 12, 0, 0, 0, 0}, link);
     EXPECT_EQ(deze->retransmissions_count, 3u);
+}
+
+// Sections act in the order written: an id that an ACK has just taken off the sent list is gone
+// for the request behind it.
+TEST_F(Resend, RequestAfterAnAckOfTheSameIdResendsOnlyTheOther) {
+    add_sent(10, 1, {0xA0});
+    add_sent(12, 1, {0xC0, 0xC1, 0xC2});
+    input(header(1) + ack_section({{10, 0}}) + request_section({10, 12}) +
+              std::vector<uint8_t>{0x00, 'p'},
+          link);
+    EXPECT_EQ(deze->retransmissions_count, 1u);
+    EXPECT_EQ(sink.receive().size(), 3u + 14u); // id 12; id 10 would give 1 + 14
+    EXPECT_TRUE(sink.receive(50).empty());
+    EXPECT_FALSE(on_sent_list(10));
+    EXPECT_TRUE(on_sent_list(12));
+    ASSERT_NE(deze->rx_list, nullptr);
+    EXPECT_EQ(deze->rx_list->data_len, 1);
 }
 
 TEST_F(Resend, FailedResendStillCounts) {
@@ -667,6 +744,33 @@
         EXPECT_FALSE(on_sent_list(3)) << c.what;
         EXPECT_EQ(deze->pending_ack_count, before) << c.what;
         EXPECT_EQ(deze->rx_list, nullptr) << c.what;
+        id++;
+    }
+}
+
+TEST_F(ConnTest, SectionCutAtAnyByteDropsThePacket) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> section;
+    };
+    const Case cases[] = {
+        {"ack", ack_section({{4, 0x0102}, {9, 0x0304}}, 5, 6)},
+        {"request", request_section({4, 9, 11})},
+    };
+    uint16_t id = 70;
+    for (const Case &c : cases) {
+        // A cut to 0 bytes would leave a valid packet without sections, so the cuts start at 1.
+        for (size_t len = 1; len < c.section.size(); len++) {
+            std::vector<uint8_t> cut = c.section;
+            cut.resize(len);
+            input(header(id) + cut);
+            EXPECT_EQ(deze->rx_list, nullptr) << c.what << " cut to " << len << " bytes";
+            EXPECT_EQ(deze->pending_ack_count, 0) << c.what << " cut to " << len << " bytes";
+        }
+        // The whole section is accepted, so it was the cut that dropped the others.
+        input(header(id) + c.section);
+        EXPECT_EQ(rx_ids(), std::vector<uint16_t>{id}) << c.what;
+        deze_conn_reset(deze);
         id++;
     }
 }
